The meter verbs accept their values only as separate arguments. The common option=value spelling does not work: `--delete-route=2` is not recognised as a meter verb and simply stays in the argument list. Operators and scripts should also be able to write the values joined to the verb and separated by commas, as in `--write-route=1,5,100`. A joined list with too few or too many values should be refused with a message, and so should any value joined to `--read-indicator`. The existing spelling with separate values must keep working as it does now.

The scan in `takeMeterVerbs` copies `arguments[i]` into `a` and compares that whole string with each verb name. An argument such as `--write-plc-address=3,17` is one string that contains the verb, an equals sign and the values, so it equals none of the names. The loop steps over it as it does over any foreign argument, and it is still in the list when the scan ends. The opening comment promises that whatever remains holds no meter verb, and this spelling slips past that promise.

The caller in the command-line code runs this function first, and `QCommandLineParser` then handles what is left. That parser does not know the meter verbs, so it probably rejects the leftover as an unknown option. The operator would then be told that a verb which does exist is unknown. The `--name=value` form is ordinary for long options, and it also lets a script keep a verb with all its values in one argument.

The verbs take up to three values, so the joined form needs a separator. I choose the comma, because a number here is either decimal or hexadecimal after `0x`, and neither notation contains one. It also needs no quoting in the usual shells. Repeating the equals sign or using a colon would work too, but a comma-separated list is what most people try first.

I want one place that knows how an argument divides. A small function, `splitVerb`, cuts at the first equals sign and returns the verb, a flag saying whether an equals sign was present, and the list of values. The flag has to be separate from the list, because `--delete-route=` has an equals sign and no values, and that differs from a plain `--delete-route`, whose value is the next argument. An argument without an equals sign comes back whole as the verb, so the comparisons for the plain spelling give what they give today.

An alternative is to rewrite the list up front, expanding every joined verb into separate arguments and leaving `take` alone. I reject it because the count is then lost: `--write-route=1` followed by `5` and `100` would turn into a valid write, although the operator mixed two spellings. Worse, `--delete-route=2,3` would leave a stray `3` in the list. With the split done inside `Taker`, the number of joined values can be compared exactly with what the verb needs.

So `take` first splits the argument and, if values are joined to it, passes the work to `takeJoined`. Otherwise it continues with its present lines, including the check that enough arguments follow. `takeJoined` demands exactly `count` values, removes only the one argument, and sets `m_verb` to the bare name, so that later messages about a bad number name the verb and not the whole joined string. When the count is wrong, it returns before removing anything.

Take the list `[prog, --write-plc-address=3,17]`. Today `a` is `--write-plc-address=3,17`, no branch matches, the list keeps both entries and `plcGroup` keeps its default of -1. With the new lines `a` becomes `--write-plc-address`, so the existing branch calls `take` with a count of 2. It receives the values `3` and `17`, and the list shrinks to `[prog]`. From there the values go through `takePlcAddress`, the same function that the separate spelling uses, so both spellings share one set of checks.

The terminator needs care. If I cut every argument at the equals sign and kept comparing the result with `--`, then the odd argument `--=x` would become `--` and end the scan, which it does not do today. I therefore compare the whole `arguments[i]` with `--` and use the cut name only for the verbs. Foreign options such as `--port=COM3` are cut only for the comparison; the list itself is not touched, so they remain intact for the next parser.

`--read-indicator` is the verb without values, and its branch removes the argument directly. Once the name is cut at the equals sign, `--read-indicator=1` would reach that branch and the `1` would be dropped in silence. Today that string matches nothing and stays in the list. I add `takeBare`, which refuses anything joined, including a lone trailing equals sign, and otherwise removes the argument as now. The message says that no value is needed, so the operator sees the cause at once.

Empty pieces need a decision. For `--delete-route=` I return an empty list, so the message says that 1 value is needed and 0 are given, which is clearer than a complaint about an empty number. In `--write-route=1,,100` the split gives three pieces and the middle one is empty. The count is right, and the empty text then goes to the number check, where the conversion should fail on it. A trailing comma, as in `--write-route=1,5,100,`, yields four pieces and is refused by the count.

One difference follows for callers. If another option takes a separate value and that value happens to read `--delete-route=2`, the scan now takes it as a verb. The same already holds for the plain spelling, because the scan knows nothing about the options of others, so I accept it. Anyone who needs such text literally can place it after `--`. The help text of the program probably deserves a mention of the joined form later, but nothing in it becomes wrong.

A test should pin down that each verb with values gives the same `MeterVerbOptions` in both spellings, and that the joined argument disappears while its neighbours stay in order. It should also cover `--write-route=1` followed by `5` and `100`, `--delete-route=2,3`, `--delete-route=` and `--read-indicator=1`, all of which return false with a message. Finally, `--=x` before a verb must not stop the scan, and a joined verb after `--` must stay in the list.

@@ -3,6 +3,10 @@
  * which are checked and stored in MeterVerbOptions, so whatever remains holds no meter verb. Taker
  * holds the list and the error text and remembers the last verb taken for its messages. Other
  * arguments stay in place, and the scan stops at "--".
+ *
+ * The values of a verb are given in one of two ways, never in a mix of both:
+ *   --write-route 1 5 100     each value is an argument of its own
+ *   --write-route=1,5,100     the values are joined to the verb and separated by commas
  */
 #include "meterverboptions.h"
 
@@ -27,15 +31,39 @@
     return true;
 }
 
+// One argument of the list, split at its first '='.
+struct VerbArgument
+{
+    QString verb; // the whole argument when it has no '='
+    bool joined = false; // there is an '=', even with nothing after it
+    QStringList values; // what follows the '=', split at the commas
+};
+
+VerbArgument splitVerb(const QString &argument)
+{
+    VerbArgument result;
+    const qsizetype eq = argument.indexOf(QLatin1Char('='));
+    result.joined = eq >= 0;
+    result.verb = result.joined ? argument.left(eq) : argument;
+    // "--delete-route=" has no values, rather than one empty value.
+    if (result.joined && eq + 1 < argument.size())
+        result.values = argument.mid(eq + 1).split(QLatin1Char(','));
+    return result;
+}
+
 class Taker
 {
 public:
     Taker(QStringList &args, QString *error) : m_args(args), m_error(error) {}
 
-    // The values after the verb at i, removed together with it.
+    // The values of the verb at i, removed together with it: those joined to it by '=', or else
+    // the count arguments after it.
     bool take(qsizetype i, int count, QStringList *values)
     {
-        const QString verb = m_args[i];
+        const VerbArgument argument = splitVerb(m_args[i]);
+        if (argument.joined)
+            return takeJoined(i, argument, count, values);
+        const QString verb = argument.verb;
         // Fewer than count values after the verb: for [prog, --write-route, 1, 2] with i = 1 and
         // count 3, 1 + 3 >= 4 fails.
         if (i + count >= m_args.size())
@@ -47,6 +75,16 @@
         m_verb = verb;
         return true;
     }
+    // The verb at i, which has no values; one joined to it is an error.
+    bool takeBare(qsizetype i)
+    {
+        const VerbArgument argument = splitVerb(m_args[i]);
+        if (argument.joined)
+            return fail(QStringLiteral("%1: значение не требуется").arg(argument.verb));
+        m_args.remove(i);
+        m_verb = argument.verb;
+        return true;
+    }
     bool number(const QString &text, const QString &what, qulonglong max, qulonglong *out)
     {
         if (parseNumber(text, max, out))
@@ -61,6 +99,22 @@
     }
 
 private:
+    bool takeJoined(qsizetype i, const VerbArgument &argument, int count, QStringList *values)
+    {
+        // The count must match exactly: for [prog, --write-route=1, 5, 100] the 5 and the 100 are
+        // not fetched from the arguments that follow.
+        if (argument.values.size() != count) {
+            return fail(QStringLiteral("%1: нужно значений через запятую: %2, указано: %3")
+                            .arg(argument.verb)
+                            .arg(count)
+                            .arg(argument.values.size()));
+        }
+        *values = argument.values;
+        m_args.remove(i);
+        m_verb = argument.verb;
+        return true;
+    }
+
     QStringList &m_args;
     QString *m_error;
     QString m_verb;
@@ -114,9 +168,11 @@
     Taker t(arguments, error);
     // Index 0 is the program name and is skipped.
     for (qsizetype i = 1; i < arguments.size();) {
-        const QString a = arguments[i];
+        // The name alone, without any values joined to it by '='.
+        const QString a = splitVerb(arguments[i]).verb;
         QStringList v;
-        if (a == QLatin1String("--")) {
+        // The whole argument is compared here, since "--=x" does not end the options.
+        if (arguments[i] == QLatin1String("--")) {
             break; // what follows is no option
         } else if (a == QLatin1String("--write-plc-address")) {
             if (!t.take(i, 2, &v) || !takePlcAddress(t, v, out))
@@ -131,7 +187,8 @@
             out->deleteRoute = int(route);
         } else if (a == QLatin1String("--read-indicator")) {
             // --read-indicator takes no value, so only the verb itself is removed.
-            arguments.remove(i);
+            if (!t.takeBare(i))
+                return false;
             out->readIndicator = true;
         } else if (a == QLatin1String("--write-indicator")) {
             if (!t.take(i, 2, &v) || !takeIndicator(t, v, out))
